Entering Stitch or Export with a tray that cannot be stitched adds the browser's selected photos, even when the user is already past Add Images. A photo that the document took off the tray for its size can therefore come straight back on the next switch to Export, or when the Stitch command is given again in Stitch.

The browser's selection should fill up the tray only when the user leaves Add Images, and while Add Images is still the current task. Switches and commands given from Stitch or Export should leave the tray without such additions. Going from Add Images straight to Export should still build a preview.

The top-up of the tray sits in `switchTaskModeInternal`, behind a flag called `leavesBrowser`. Despite its name, the flag tests only the destination: it is true whenever `newPage` is `tabStitch` or `tabExport`. The page the user comes from arrives as `oldPage`, but the flag ignores it. Any switch that ends in Stitch or Export therefore calls `loadImages()` as soon as `canCreatePanorama()` answers false, including a switch from Stitch to Export and a switch from Stitch to Stitch.

That matters because the tray can shrink after the user has left Add Images. The document removes photos of a different size from the tray and reports it through a message, so a tray of two photos can end up with one. The browser's selection is normally untouched by that and still contains the removed photo. The next switch sees a tray that is too short, appends the selection, and the photo the document has just rejected is back.

Take a tray holding A and B, both still selected in the browser, where B has another size. The user enters Stitch, starts a build, and the document takes B off. The user then chooses Export. Under the present lines `newPage` is `tabExport`, so `leavesBrowser` is true, `canCreatePanorama()` is false for one photo, and `loadImages()` offers A and B again. B returns, the tray counts as stitchable, and Export starts a build that will probably be refused for the same reason.

With the new condition the same step has `old` equal to `tabStitch`, so `leavesBrowser` is false and nothing is appended. The tray keeps A alone, `canCreatePanorama()` stays false, and the Export block is skipped because its condition requires a stitchable tray. The user arrives in Export with nothing new built, which is an honest picture of a tray with one photo.

The Stitch command shows the same fault without any change of page. `on_action_Stitch_triggered` calls `switchTaskMode(ui->tabStitch)` before `onBtnStitch()`, so giving it twice in Stitch runs the top-up before the second build. With the source page in the condition, the second call finds `old` equal to `tabStitch` and builds from the tray as it stands. I put a short comment above the commands, because this consequence is not obvious from their bodies.

The smallest fix would be to add `oldPage == ui->tabAddImages` to the existing flag. It would cure the symptom, but it would leave the top-up inside a function that calls itself and needs a `recursed` variable to remember whether it has already passed through Stitch. The top-up belongs to the user's single switch and not to each pass of the document, so I prefer to move it into `switchTaskMode`, which does not call itself. The internal function then deals only with the document, and `recursed` is no longer needed.

Within `switchTaskMode` I place the top-up at the very start, before the stacked pages change and before `m_currentTask` takes the new page. At present the photos are appended when `m_currentTask` already names Stitch or Export. The window's tray commands are meant to act only in Add Images, so adding photos while that is still the current task fits the rule better. If the document has to ask whether the photo list may change, the question now appears over Add Images. The `old` variable has to be read earlier for this, so its declaration moves up and only the assignment remains in the later place.

One detail of the recursion must survive the move. Today, when the top-up succeeds on the way to Export, the function first passes through Stitch and only then evaluates `enableBtnSave()` and `enableBtnRender()`. Going by what `freePanorama()` is for, that pass probably also discards a result made from the previous photo list. I therefore call `m_doc.freePanorama()` directly after `loadImages()`, so that the decision about a new preview is still made with the outdated result gone. The function is documented to act only when the photo list has changed, so it should do nothing when the selection adds nothing and the list is otherwise unchanged.

The case that works today has to keep working. With an empty tray and two photos selected in Add Images, choosing Export currently loads both, passes through Stitch, sets `recursed` to true and builds without a second pass. Under the new lines `leavesBrowser` is true, both photos are loaded, and the internal function then finds a stitchable tray with no render pending. It passes through Stitch exactly once, this time unconditionally inside the block, and builds the preview.

Other edge cases follow from the condition. Before the first switch `m_currentTask` is null, so a direct move to Stitch at that moment would not top up; the window selects Add Images itself, so I do not expect this to arise in use. If the user leaves Add Images with one photo and nothing selected, `loadImages()` has nothing to add and the switch goes on as before. If the user refuses a change of the photo list, the tray probably stays short and no preview is built.

The busy cursor also needs attention. `switchTaskModeInternal` opens a `WaitCursor` that covers the loading today, and after the move the loading happens before that function is entered. I give the top-up its own `WaitCursor` in the same scope, so the user still sees that the program is working. The comment at the top of the file says that a short tray is filled on the way into Stitch or Export, which would become misleading, so I restate it in terms of leaving Add Images.

Tests should pin both directions. One should enter Stitch with too few photos, select files in the browser afterwards, switch to Export and find the tray's count unchanged; the same check should hold for a repeated Stitch command. Another should leave Add Images for Export with an empty tray and two selected files, and expect two photos on the tray and a single build. I would also check that a result held from an earlier photo list does not suppress that build when the File menu's Export command makes the switch.

@@ -1,9 +1,9 @@
 // The three task modes, "1. Add Images", "2. Stitch" and "3. Export": the switch of the
 // side page, the central page, the dock's title, the tray's state, the browser actions,
-// the status bar and the document's task mode; on the way into Stitch or Export a tray of
-// fewer than two photos is topped up from the browser's selection, and a panorama is built when
-// Export is entered with no render pending. Also the commands that switch before they act
-// (Stitch, Render, Export).
+// the status bar and the document's task mode. Leaving Add Images for Stitch or Export tops up
+// a tray of fewer than two photos from the browser's selection; past Add Images a switch adds
+// nothing to the tray. A panorama is built when Export is entered with no render pending.
+// Also the commands that switch before they act (Stitch, Render, Export).
 //
 // GUI thread only. Builds run synchronously behind the document's progress dialog.
 #include <QAction>
@@ -24,6 +24,20 @@
 
 void MainWindow::switchTaskMode(QWidget* page)
 {
+    QWidget* const old = m_currentTask;
+    const bool leavesBrowser = old == ui->tabAddImages && (page == ui->tabStitch || page == ui->tabExport);
+    // A tray that cannot be stitched is topped up from the browser's selection, while Add
+    // Images is still the task. Only on the way out of Add Images: later the selection is out
+    // of sight, and it may still hold photos that the document took off the tray (those of
+    // another size), which would come straight back.
+    if (leavesBrowser && !m_doc.canCreatePanorama()) {
+        const WaitCursor busy;
+        loadImages();
+        // A result of the earlier photo list goes now, so that the switch below finds it gone
+        // when it decides whether Export needs a new preview.
+        m_doc.freePanorama();
+    }
+
     if (ui->stackMainTask->currentWidget() != page) {
         ui->stackedWidget->setCurrentWidget(ui->pageWait);
         ui->stackMainTask->setCurrentWidget(page);
@@ -40,7 +54,6 @@
     ui->storyboard->setReadOnly(page != ui->tabAddImages);
     ui->dockStoryboardBar->setVisible(page != ui->tabExport);
 
-    QWidget* old = m_currentTask;
     m_currentTask = page;
     switchTaskModeInternal(page, old);
 
@@ -57,19 +70,11 @@
     enableAddImagesActions(page == ui->tabAddImages);
 }
 
+// The document's part of a switch: the preview Export needs, results that are out of date, and
+// the task mode. It works with the tray as switchTaskMode left it and adds no photos.
 void MainWindow::switchTaskModeInternal(QWidget* newPage, QWidget* oldPage)
 {
     WaitCursor busy;
-    bool recursed = false;
-    const bool leavesBrowser = newPage == ui->tabStitch || newPage == ui->tabExport;
-    // A tray that cannot be stitched is topped up from the browser's selection.
-    if (leavesBrowser && !m_doc.canCreatePanorama()) {
-        loadImages();
-        if (newPage == ui->tabExport && m_doc.canCreatePanorama()) {
-            switchTaskModeInternal(ui->tabStitch, oldPage);
-            recursed = true;
-        }
-    }
 
     // Export with no render pending builds a preview first: nothing built yet, the photos
     // changed since, or the full-size image already made (its preview is built again). File >
@@ -77,8 +82,8 @@
     // leave it nothing to save.
     const bool keepRendered = m_exportCommandSwitch && m_doc.enableBtnSave();
     if (m_doc.canCreatePanorama() && newPage == ui->tabExport && !m_doc.enableBtnRender() && !keepRendered) {
-        if (!recursed)
-            switchTaskModeInternal(ui->tabStitch, oldPage);
+        // The document passes through Stitch on its way, as if the user had gone there first.
+        switchTaskModeInternal(ui->tabStitch, oldPage);
         const bool tiled = ui->tabPanoType->currentIndex() != 0;
         // The visible tab's controls, not the option blocks: what the user sees is built.
         PanoramaLib::PanoramaOptions r{};
@@ -118,6 +123,9 @@
 void MainWindow::on_action_switch_Stitch_triggered() { switchTaskMode(ui->tabStitch); }
 void MainWindow::on_action_switch_Export_triggered() { switchTaskMode(ui->tabExport); }
 
+// Given from Add Images, the commands below may have the tray topped up by their switch. Given
+// from Stitch or Export they take the tray as it stands, so a repeated Stitch does not bring
+// back a photo that the build before it took off the tray.
 void MainWindow::on_action_Stitch_triggered()
 {
     switchTaskMode(ui->tabStitch);
